While the two-city screen writes its exports or e-mail attachments, the wait window shows one fixed text over a moving bar, and the user has no way to stop the work. The window should name the part being written, using the same part titles as the print jobs, and pass over parts that do not apply to the comparison. It should also offer Cancel, which takes effect when the current part is finished. After a cancel nothing is e-mailed or handed on, the files of that run are gone, and no message appears. Print and preview titles must stay as they are.

SendEmail creates a TBarWait with one of two texts, "Generating Exports" or "Creating E-Mail Attachments", and that text never changes. The only thing that moves is the bar, because the callback given to WriteTwoCitySet does nothing but call wait.SetBarWaitPosition(p). A user who watches the window cannot tell whether the report, a chart or the housing page is being written.

The second gap is that the work cannot be stopped. TBarWait takes a third argument, showCancel, which defaults to false, and SendEmail leaves it out. The class also has cancelled(), but SendEmail never asks it. The wait window is therefore already able to offer Cancel, and this screen simply does not use that ability.

Stopping the work needs a way out of WriteTwoCitySet, which returns its file names only after the whole set is written. Its contract says that on failure every file the call created is removed and the error passes on. If the progress callback throws, the export ends through that same path, and I do not need cleanup code in the form. A flag that is checked after the call would be worse, because the user would still wait for the full set and the files would remain in the folder.

The exception to throw is EAbort. It is declared in base/errors.h as the one that ends an operation silently, which is exactly what a cancel should do. EPrintAborted would also pass through, but it stands for a print cancelled from the status window, and no printer is involved here. EAbort derives from EMovaraError, so its handler has to come before the existing EMovaraError handler. Otherwise a cancel would show "Operation aborted" as an error.

The cancel is checked immediately after SetBarWaitPosition. That call lets queued events run by default, so it is the moment when a click on Cancel is actually processed. The consequence is that Cancel works between parts and not in the middle of one. Pumping events inside the writers would react faster, but it would reach into code outside this form, and each part is probably short enough that waiting for it is acceptable.

To name the current part I need to turn a percentage into a slot. The enum TTwoCitySlot lists report, graph, pies, housing, user list and methodology, in that order. The methodology document is shipped and not written, so five slots are left, and progress arrives as 20, 40 and so on up to 100. Dividing 100 by SlotMethod, whose value is 5, gives the 20 per part, so the step follows from the enum and is not a second number to maintain.

This mapping assumes that each value arrives after its part is finished, so that 20 means the report is done and the graph comes next. A final value of 100 makes that the natural reading, but it still has to be checked in WriteTwoCitySet. If the value came before the part, the names would be one step ahead, while the bar and the cancel would still behave properly.

Two parts do not always apply: housing is not written for a renter, and the city list is not written without a user-defined average. Naming them anyway would tell the user something false. TTwoCityReport already answers both questions through Own() and HasUserDefined(), and report_ is built before the export starts, so the lookup can skip those slots. When no slot is left, it answers SlotMethod, whose title is empty, and the window falls back to the plain text of the work.

Take a home owner with no user-defined area who exports to PDF. At 40 the present code moves the bar to 40 and the text stays "Generating Exports". With the change, 40 divided by 20 is 2, which is SlotPies, so the text becomes "Generating Exports: Pie Charts". At 60 it becomes "Generating Exports: Housing Assumptions Report". At 80 the city list is passed over and the text is "Generating Exports" again.

For a renter whose destination is a user-defined average, 60 gives slot 3, which is SlotHousing. It is skipped, and the window names "User-Defined City List Report" at 60 and again at 80. If that user presses Cancel while the pies are being written, the callback for 60 sets the bar, the click is handled, and EAbort leaves WriteTwoCitySet. SendEmail then returns before it reaches EmailFiles. Today the same user has no button to press, and the set always runs to the end.

The titles deserve a single home. "Relocation Analysis Report" stands in both PrintTwoCityReports and PrintPreview, and "Printing COL Graph" and "Printing Pie Charts" stand in both PrintCharts and PrintPreview. A third copy for the wait window would be one more text that can drift. I put the part names in one function by slot and build the chart titles by placing "Printing " before the chart's name. The resulting strings are identical to the present ones, so the titles of printing and preview do not change.

The order of calls inside the callback matters a little. The text is set first and the bar second, because the bar call is the one that lets the window repaint. For the first part there is no callback yet, so its name goes into the message that the TBarWait constructor receives. The window therefore names the report from the moment it opens, including the short time in which the charts are rebuilt.

Ordinary failures keep their handling: the bar goes to 100, the error is shown and nothing is e-mailed. The window text at that moment now names the part that was being written, which gives the message some context. One more effect is that any EAbort raised inside the export for another reason also ends it silently, and that agrees with the purpose stated for that class. The longest text, for e-mail attachments with the city list, should be looked at once on screen to confirm that it fits the window.

A test should pin down the cancel first: press the button during an export, then check that no files of that run remain, that no message is shown and that EmailFiles is not called. A second test should read the window text at each step for an owner and for a renter, with and without a user-defined area. It is also worth asserting the five print titles, since their text now comes from the shared function.

@@ -35,6 +35,68 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// The title of one part of the two-city set. The reports print under it, the chart pages print
+// under it with "Printing " in front, and the wait window of an export names the part with it.
+// The methodology is a shipped document that is never written, so it has no title here.
+QString PartTitle(TTwoCitySlot slot)
+{
+    switch (slot) {
+    case SlotReport:
+        return QStringLiteral("Relocation Analysis Report");
+    case SlotGraph:
+        return QStringLiteral("COL Graph");
+    case SlotPies:
+        return QStringLiteral("Pie Charts");
+    case SlotHousing:
+        return QStringLiteral("Housing Assumptions Report");
+    case SlotUserList:
+        return QStringLiteral("User-Defined City List Report");
+    case SlotMethod:
+    case SlotCount:
+        break;
+    }
+    return QString();
+}
+
+// The print and preview title of a chart page: the graph, else the pies.
+QString ChartTitle(bool graph)
+{
+    return QStringLiteral("Printing ") + PartTitle(graph ? SlotGraph : SlotPies);
+}
+
+// The wait window's text: the work, followed by the part being written when it has a title.
+QString ExportMessage(const QString &work, TTwoCitySlot slot)
+{
+    const QString title = PartTitle(slot);
+    return title.isEmpty() ? work : QStringLiteral("%1: %2").arg(work, title);
+}
+
+// The part that is written once percent of the set is done. Housing for a renter and the city list
+// without a user-defined average are passed over. SlotMethod means that nothing is left to write.
+TTwoCitySlot PartAfter(int percent, const TTwoCityReport &report)
+{
+    // The slots before the methodology share the bar equally.
+    constexpr int kPercentPerPart = 100 / SlotMethod;
+    for (int slot = percent / kPercentPerPart; slot < SlotMethod; ++slot) {
+        if (slot == SlotHousing && !report.Own())
+            continue;
+        if (slot == SlotUserList && !report.HasUserDefined())
+            continue;
+        return static_cast<TTwoCitySlot>(slot);
+    }
+    return SlotMethod;
+}
+
+// One progress step of an export. The text is set before the bar, because moving the bar lets the
+// window repaint and take a click on Cancel. A cancel leaves the export as EAbort.
+void ShowExportStep(TBarWait &wait, const QString &work, const TTwoCityReport &report, int percent)
+{
+    wait.SetMes(ExportMessage(work, PartAfter(percent, report)));
+    wait.SetBarWaitPosition(percent);
+    if (wait.cancelled())
+        throw EAbort();
+}
 } // namespace
 
 // Only the graph tab counts as the graph. Any other page that reaches PrintCharts or PrintPreview
@@ -94,16 +156,13 @@
     const TBusyCursor busy;
     try {
         if (report)
-            CallPrintInit(QStringLiteral("Relocation Analysis Report"), QStringLiteral("twocity.prt"), true, true, false,
-                          QString());
+            CallPrintInit(PartTitle(SlotReport), QStringLiteral("twocity.prt"), true, true, false, QString());
         if (methodology)
             PrintBaseViewPDF(ProgramPath(context().ProgramDir(), QString::fromLatin1(kMethodologyPdf)));
         if (housing)
-            CallPrintInit(QStringLiteral("Housing Assumptions Report"), QStringLiteral("house.prt"), true, true, false,
-                          QString());
+            CallPrintInit(PartTitle(SlotHousing), QStringLiteral("house.prt"), true, true, false, QString());
         if (userDefList)
-            CallPrintInit(QStringLiteral("User-Defined City List Report"), QStringLiteral("userdef.prt"), true, true,
-                          false, QString());
+            CallPrintInit(PartTitle(SlotUserList), QStringLiteral("userdef.prt"), true, true, false, QString());
         if (snapshot)
             PrintScreenSnapshot();
     } catch (const EPrintAborted &) {
@@ -132,9 +191,8 @@
     const auto restore = qScopeGuard([this, colours] { charts_.style = colours; });
     InstallChartHooks(ReportProc, charts_, context());
     try {
-        CallPrintInit(graph ? QStringLiteral("Printing COL Graph") : QStringLiteral("Printing Pie Charts"),
-                      graph ? QStringLiteral("MainGr1.prt") : QStringLiteral("MainGr2.prt"), true, true, printToGif,
-                      QStringLiteral("_f1"));
+        CallPrintInit(ChartTitle(graph), graph ? QStringLiteral("MainGr1.prt") : QStringLiteral("MainGr2.prt"), true,
+                      true, printToGif, QStringLiteral("_f1"));
     } catch (const EPrintAborted &) {
     }
 }
@@ -146,13 +204,13 @@
     QString title, name;
     if (PageControl1->currentWidget() == TableSheet) {
         PrepareTwoCityReport();
-        title = QStringLiteral("Relocation Analysis Report");
+        title = PartTitle(SlotReport);
         name = QStringLiteral("twocity.prt");
     } else {
         TakeCharts();
         InstallChartHooks(ReportProc, charts_, context());
         const bool graph = OnGraphPage();
-        title = graph ? QStringLiteral("Printing COL Graph") : QStringLiteral("Printing Pie Charts");
+        title = ChartTitle(graph);
         name = graph ? QStringLiteral("MainGr1.prt") : QStringLiteral("MainGr2.prt");
     }
     ReportProc.PrintPreviewInit(title, ResolveTemplateName(context().ProgramDir(), name), true, true, nullptr);
@@ -160,20 +218,27 @@
 
 // The wait bar lives only inside the block, so it is gone before the e-mail form opens. Here the
 // report is built without being installed on ReportProc. On an EMovaraError the bar is set to 100,
-// the error is shown and nothing is e-mailed.
+// the error is shown and nothing is e-mailed. The window names the part being written and has a
+// Cancel button, which takes effect when that part is done: the files of the set are removed and
+// the function returns without a message.
 void TTwoCityForm::SendEmail(bool exportToPdfOnly)
 {
     QStringList names;
     {
-        TBarWait wait(exportToPdfOnly ? QStringLiteral("Generating Exports")
-                                      : QStringLiteral("Creating E-Mail Attachments"),
-                      this);
+        const QString work = exportToPdfOnly ? QStringLiteral("Generating Exports")
+                                             : QStringLiteral("Creating E-Mail Attachments");
+        // The report is the first part; the later ones are named as the progress comes in.
+        TBarWait wait(ExportMessage(work, SlotReport), this, true);
         RebuildCharts();
         TakeCharts();
         report_ = std::make_unique<TTwoCityReport>(TTwoCityReportInput::FromModel(model_), context());
         try {
             names = WriteTwoCitySet(ReportProc, *report_, charts_, context(), context().ProgramDir(), Producer(),
-                                    [&wait](int p) { wait.SetBarWaitPosition(p); });
+                                    [this, &wait, &work](int p) { ShowExportStep(wait, work, *report_, p); });
+        } catch (const EAbort &) {
+            // Cancelled by the user: WriteTwoCitySet removes what it wrote, so there is nothing to
+            // hand on. EAbort is an EMovaraError and must be caught before it.
+            return;
         } catch (const EMovaraError &e) {
             wait.SetBarWaitPosition(100, false);
             ShowError(context().Messages(), e.message());
